The printf-family tests compare the resulting text, but they would not notice a formatter that stores bytes past the capacity it was given. Such a store would silently corrupt guest memory next to the buffer. Tests that format into a real destination should fail when that happens, and the `sprintf` ones when anything lands after the terminator. They should also check the returned count together with the text. Truncation is barely covered outside single integer conversions, so also check that a mixed format of literals, an integer, a string and a float is cut correctly at every nonzero capacity up to a full fit.

The tests here mostly look at a destination through `EXPECT_STREQ`, which stops at the first terminator. Whatever the formatter does to the bytes behind that terminator is not examined. For a function whose main promise is to stay within a capacity, that is the wrong half to leave unchecked, because a stray store in the guest damages whatever object sits beside the buffer.

The integer table comes closest to checking it. Its loop fills a 64-byte buffer with `'X'` before the call, but nothing reads those markers afterwards. They only ensure that a missing terminator shows up as a wrong string. The cases with a capacity of 4 or 9 leave plenty of marked bytes behind the limit, so the evidence is already in memory and goes unused.

Take `"%d"` with 12345 and a capacity of 4. Today the test wants `"123"` and a count of 3. A formatter that stored those four bytes correctly and also cleared byte 4 would pass, since the string comparison ends at byte 3. With the new check, byte 4 and all later bytes must still be `'X'`, so the same faulty formatter fails and the message names the byte.

Four other tests cannot see an overrun even in principle, because they pass `sizeof buffer` as the capacity. There is no byte behind the limit that belongs to the test, and an overrun would land elsewhere on the stack. These tests need a destination that is larger than what the call is told, not just one more assertion.

I therefore want one small class that owns the bytes, knows the capacity and does the checking. `MarkedDestination` always holds 320 bytes of markers, and the largest capacity a test uses is 256, so at least 64 marked bytes lie behind the limit. A guard that compares `capacity_` with `sizeof bytes_` makes an oversized capacity fail instead of turning the check into an empty loop.

`PageBeforeGuard` from the test support header is the obvious alternative, since a text placed flush against its end would fault on the first stray store. I prefer markers because a fault ends the whole test program, whereas a changed marker is an ordinary failure that names its byte. Markers also need no mapping for each of the many small cases. The limit of this approach is that a store further than 320 bytes from the start is not caught, nor is a stray byte that happens to be `'X'`.

`ExpectText` compares the count with the length of the expected text, then compares exactly that many bytes, then looks for the terminator, and finally walks the markers. The `ASSERT_LT` on the expected length keeps the terminator position inside the capacity, so a mistake in a test's own numbers is reported as such. Comparing by length is no weaker than `EXPECT_STREQ`, because the bytes and the terminator are both still required.

The `sprintf` tests have no capacity argument, but the bytes the call may write are still known: the expected text and one terminator. I use that as the capacity of the destination, so the check starts right behind the terminator. This means that `StringsPointersAndFloats` has to build its expected string before the call instead of after it. The host's rendering of `%p` does not depend on the call, so moving it is harmless.

For capacities above the text length I deliberately do not demand that the bytes between the terminator and the capacity stay marked. C leaves the caller no right to rely on them, and the header only promises a terminated buffer within the capacity. A test that insisted on more would tie down a detail that no guest should care about.

`CapacityZeroWritesNothing` has a four-byte buffer but checks only `buffer[0]`. With a destination of capacity zero, the marker walk begins at byte 0 and covers all of it, which is what the name of the test claims. There is no text or terminator to compare in that case, so it calls `ExpectNothingPastCapacity` directly, and the count of zero is still checked beside it.

Truncation itself is the other thin spot. The table only ever passes one integer argument, so a cut inside a string, a float or literal text is not exercised there. I add a test that sweeps one mixed format over every capacity from 1 up to the whole text plus its terminator. The rule is simple to state: what is stored is the first `capacity - 1` characters of the whole text.

The whole text is `"n=12345, s=wxyz, f=2.25%"`, which has 24 characters. At capacity 13 the result must be `"n=12345, s=w"` with a count of 12, so the cut falls inside the string. At capacity 21 it must end in `"f=2"` with a count of 20, so the cut falls inside the float. At 25 everything fits. The value 2.25 is exact in binary, so rounding plays no part in the result.

The integer table also gains two boundary rows. `"%d"` with 12345 at capacity 6 is an exact fit and must give all five digits, and at capacity 1 there is room for the terminator alone, so the text is empty and the count is 0. Both follow from the same convention as the existing row at capacity 4, where the count is what was stored and not what would have been needed.

Two tests ignored the returned count until now: the one with doubles on the stack and the `vsnprintf` one. Routing them through `ExpectText` checks it as well. `formatGuest` is declared to return how many characters it stored, and the `vsnprintf` handler probably passes that on. Both texts fit their capacity, so the stored length and the C library's needed length agree anyway. The assertions on `gpOffset`, `fpOffset` and `overflowArea` stay as they are, and the two loops with format tables get a `SCOPED_TRACE` so a failure still names its format.

@@ -10,6 +10,39 @@
 constexpr uint32_t kSlotSnprintf = 26;
 constexpr uint32_t kSlotSprintf = 17;
 constexpr uint32_t kSlotVsnprintf = 357;
+
+// A destination of marker bytes that is larger than the capacity a call is told about, so a
+// store past that capacity shows up as a missing marker.
+class MarkedDestination {
+ public:
+  explicit MarkedDestination(size_t capacity) : capacity_(capacity) {
+    memset(bytes_, kMarker, sizeof bytes_);
+  }
+
+  char* Data() { return bytes_; }
+  size_t Capacity() const { return capacity_; }
+
+  // The call counted and stored exactly `expected`, terminated it and kept to the capacity.
+  void ExpectText(const std::string& expected, uint64_t count) const {
+    EXPECT_EQ(count, expected.size());
+    ASSERT_LT(expected.size(), capacity_);
+    EXPECT_EQ(std::string(bytes_, expected.size()), expected);
+    EXPECT_EQ(bytes_[expected.size()], '\0');
+    ExpectNothingPastCapacity();
+  }
+  void ExpectNothingPastCapacity() const {
+    ASSERT_LT(capacity_, sizeof bytes_);
+    for (size_t k = capacity_; k < sizeof bytes_; ++k) {
+      ASSERT_EQ(bytes_[k], kMarker) << "byte " << k << " with a capacity of " << capacity_;
+    }
+  }
+
+ private:
+  static constexpr char kMarker = 'X';
+
+  size_t capacity_;
+  char bytes_[320];
+};
 
 // snprintf(buffer, capacity, format, one integer argument)
 struct IntegerCase {
@@ -22,6 +55,8 @@
 TEST(ClibFormat, IntegerConversionsFollowTheirLengthModifiers) {
   const IntegerCase cases[] = {
       {"%d", 12345, 4, "123"},
+      {"%d", 12345, 6, "12345"},  // an exact fit
+      {"%d", 12345, 1, ""},       // room for the terminator alone
       {"%d", (1ull << 32) + 1, 64, "1"},
       {"%lld", ~0ull, 64, "-1"},
       {"%ld", 1ull << 40, 64, "1099511627776"},
@@ -44,36 +79,33 @@
       {"%.18446744073709551617d", 7, 9, "00000000"},
   };
   for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.format);
     ClibCall call;
-    char buffer[64];
-    memset(buffer, 'X', sizeof buffer);
-    call.SetPointer(1, buffer);
+    MarkedDestination destination(c.capacity);
+    call.SetPointer(1, destination.Data());
     call.SetInteger(2, c.capacity);
     call.SetPointer(3, c.format);
     call.SetInteger(4, c.value);
-    uint64_t count = call.Run(kSlotSnprintf);
-    EXPECT_STREQ(buffer, c.expected) << c.format;
-    EXPECT_EQ(count, strlen(c.expected)) << c.format;
+    destination.ExpectText(c.expected, call.Run(kSlotSnprintf));
   }
 }
 
 TEST(ClibFormat, StringsPointersAndFloats) {
   const char* text = "abcdef";
   ClibCall call;
-  char buffer[128];
-  call.SetPointer(1, buffer);
+  char pointerText[32];
+  snprintf(pointerText, sizeof pointerText, "%p", reinterpret_cast<void*>(0x1234));
+  std::string expected = std::string("abc|(null)| 3.14|") + pointerText + "|abcdef";
+  // sprintf is told no capacity; the terminator is the last byte it may store.
+  MarkedDestination destination(expected.size() + 1);
+  call.SetPointer(1, destination.Data());
   call.SetPointer(2, "%.3s|%s|%5.2f|%p|%s");
   call.SetPointer(3, text);
   call.SetInteger(4, 0);
   call.SetDouble(1, 3.14159);
   call.SetInteger(5, 0x1234);
   call.SetPointer(6, text);
-  uint64_t count = call.Run(kSlotSprintf);
-  char pointerText[32];
-  snprintf(pointerText, sizeof pointerText, "%p", reinterpret_cast<void*>(0x1234));
-  std::string expected = std::string("abc|(null)| 3.14|") + pointerText + "|abcdef";
-  EXPECT_EQ(std::string(buffer), expected);
-  EXPECT_EQ(count, expected.size());
+  destination.ExpectText(expected, call.Run(kSlotSprintf));
 }
 
 // An unterminated buffer that ends flush against unreadable memory: a precision limits what is
@@ -94,36 +126,52 @@
       {"%.0s", ""},   {"%.5s", "(null"}, {"%s", "(null)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
     ClibCall call;
-    char buffer[32];
-    call.SetPointer(1, buffer);
+    MarkedDestination destination(strlen(c.expected) + 1);
+    call.SetPointer(1, destination.Data());
     call.SetPointer(2, c.format);
     call.SetPointer(3, text);
-    EXPECT_EQ(call.Run(kSlotSprintf), strlen(c.expected)) << c.format;
-    EXPECT_STREQ(buffer, c.expected) << c.format;
+    destination.ExpectText(c.expected, call.Run(kSlotSprintf));
   }
 }
 
 // 2^64 + 1 digits of precision would wrap to 1 if they were not read as "as many as there are".
 TEST(ClibFormat, OverlongPrecisionKeepsTheWholeString) {
   ClibCall call;
-  char buffer[32];
-  call.SetPointer(1, buffer);
-  call.SetInteger(2, sizeof buffer);
+  MarkedDestination destination(32);
+  call.SetPointer(1, destination.Data());
+  call.SetInteger(2, destination.Capacity());
   call.SetPointer(3, "[%.18446744073709551617s]");
   call.SetPointer(4, "abcdef");
-  EXPECT_EQ(call.Run(kSlotSnprintf), 8u);
-  EXPECT_STREQ(buffer, "[abcdef]");
+  destination.ExpectText("[abcdef]", call.Run(kSlotSnprintf));
 }
 
 TEST(ClibFormat, CapacityZeroWritesNothing) {
   ClibCall call;
-  char buffer[4] = {'X', 'X', 'X', 'X'};
-  call.SetPointer(1, buffer);
+  MarkedDestination destination(0);
+  call.SetPointer(1, destination.Data());
   call.SetInteger(2, 0);
   call.SetPointer(3, "abc");
   EXPECT_EQ(call.Run(kSlotSnprintf), 0u);
-  EXPECT_EQ(buffer[0], 'X');
+  destination.ExpectNothingPastCapacity();
+}
+
+// Whichever literal or conversion the capacity cuts, what is stored is a prefix of the whole text.
+TEST(ClibFormat, EveryCapacityStoresAPrefixOfTheWholeText) {
+  const std::string whole = "n=12345, s=wxyz, f=2.25%";
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    ClibCall call;
+    MarkedDestination destination(capacity);
+    call.SetPointer(1, destination.Data());
+    call.SetInteger(2, destination.Capacity());
+    call.SetPointer(3, "n=%d, s=%s, f=%.2f%%");
+    call.SetInteger(4, 12345);
+    call.SetPointer(5, "wxyz");
+    call.SetDouble(1, 2.25);
+    destination.ExpectText(whole.substr(0, capacity - 1), call.Run(kSlotSnprintf));
+  }
 }
 
 TEST(ClibFormat, NullDestinationIsRefused) {
@@ -141,10 +189,10 @@
   for (int n = 2; n <= 6; ++n) call.SetInteger(n, n - 1);
   for (int k = 0; k < 5; ++k) call.stack[k] = 6 + k;
   ps4::GuestVaList args = ps4::VaListOverCall(call.Call(), 1);
-  char buffer[64];
-  size_t count = ps4::formatGuest(buffer, sizeof buffer, "%d %d %d %d %d %d %d %d %d %d", args);
-  EXPECT_STREQ(buffer, "1 2 3 4 5 6 7 8 9 10");
-  EXPECT_EQ(count, 20u);
+  MarkedDestination destination(64);
+  size_t count = ps4::formatGuest(destination.Data(), destination.Capacity(),
+                                  "%d %d %d %d %d %d %d %d %d %d", args);
+  destination.ExpectText("1 2 3 4 5 6 7 8 9 10", count);
   EXPECT_EQ(args.gpOffset, 48u);
   EXPECT_EQ(args.overflowArea, reinterpret_cast<uint64_t>(&call.stack[5]));
 }
@@ -160,10 +208,11 @@
   call.stack[2] = 70;            // integer
   call.SetStackDouble(3, 10.5);  // tenth double
   ps4::GuestVaList args = ps4::VaListOverCall(call.Call(), 1);
-  char buffer[256];
-  ps4::formatGuest(buffer, sizeof buffer,
-                   "%d %d %d %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d %.1f %d %.1f", args);
-  EXPECT_STREQ(buffer, "2 3 4 5 6 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 60 9.5 70 10.5");
+  MarkedDestination destination(256);
+  size_t count = ps4::formatGuest(
+      destination.Data(), destination.Capacity(),
+      "%d %d %d %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d %.1f %d %.1f", args);
+  destination.ExpectText("2 3 4 5 6 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 60 9.5 70 10.5", count);
   EXPECT_EQ(args.fpOffset, 176u);
 }
 
@@ -179,15 +228,14 @@
   ps4::GuestVaList guestArgs{24, 160, reinterpret_cast<uint64_t>(overflow),
                              reinterpret_cast<uint64_t>(&saveArea)};
   ClibCall call;
-  char buffer[64];
-  call.SetPointer(1, buffer);
-  call.SetInteger(2, sizeof buffer);
+  MarkedDestination destination(64);
+  call.SetPointer(1, destination.Data());
+  call.SetInteger(2, destination.Capacity());
   call.SetPointer(3, "%d %g %d %d %d %g");
   call.SetPointer(4, &guestArgs);
   saveArea.gpr[4] = 43;
   saveArea.gpr[5] = 44;
-  call.Run(kSlotVsnprintf);
-  EXPECT_STREQ(buffer, "41 0.5 43 44 42 0.25");
+  destination.ExpectText("41 0.5 43 44 42 0.25", call.Run(kSlotVsnprintf));
   EXPECT_EQ(guestArgs.gpOffset, 48u);
   EXPECT_EQ(guestArgs.fpOffset, 176u);
   EXPECT_EQ(guestArgs.overflowArea, reinterpret_cast<uint64_t>(&overflow[1]) + 8);
